The startup panel's read of the start-at-log-on setting and its change of it each write out the same three-field result by hand, so the two can drift apart from what the panel displays. Define that result once, with the values the panel receives unchanged.

Both worker tasks end by building the same JSON object with `success`, `message` and `enabled`. `refresh` fills in a fixed `true` and an empty message, while `_set_autostart` takes those two from the `AutostartResult`, and both ask `autostart->is_enabled()` for the third. Both results go to `_show_outcome`, probably the only reader of these keys. The keys are plain strings, so a misspelling in one task would still compile and would probably just be read as a default value. The rule that `enabled` reports what the system holds, whatever the outcome said, is also written down only in the change task, although the read depends on it too.

I put the construction into a file-local function, `outcome_json`, which takes the `Autostart` and an `AutostartResult`. That pair already carries success and message, so a read is simply the outcome `{true, ""}` and needs no type of its own. I considered folding the two `start_task` calls into one as well. They differ in the status text and in what happens when the start is refused, and a shared member function would need a declaration in the header, so I leave them alone.

The order of calls matters: `is_enabled()` must run after `enable()` or `disable()`. It does, because the conditional expression is evaluated as an argument before the body of `outcome_json` starts. Everything still runs inside the task lambda, which matters because each `Autostart` call may block for a few seconds. The lambdas keep their own copy of the shared pointer, so the reference passed on stays valid during the call.

For a read while autostart is on, the present code gives `success` true, `message` "" and `enabled` true, and the new code gives the same. If `enable()` returns `{false, "x"}` and the system still has no entry, both give `success` false, `message` "x" and `enabled` false. A test should pin down that second case with a fake whose `enable()` fails: the box ends up unticked and the label shows the message. It should also cover a plain read that ends with an empty message.

@@ -29,6 +29,12 @@
   label->setObjectName("hint");
   label->setWordWrap(true);
   return label;
+}
+
+// The result that _show_outcome reads. "enabled" is what the system holds now, whatever the
+// outcome said. Blocks as Autostart's own calls do, so call it only from a worker's task.
+Json outcome_json(Autostart& autostart, const AutostartResult& outcome) {
+  return Json{{"success", outcome.first}, {"message", outcome.second}, {"enabled", autostart.is_enabled()}};
 }
 
 }  // namespace
@@ -82,9 +88,7 @@
   ui::show_status(_status, QStringLiteral("正在读取开机自动启动设置..."), ui::StatusKind::neutral);
   start_task(
       _worker, this,
-      [autostart = _autostart] {
-        return Json{{"success", true}, {"message", ""}, {"enabled", autostart->is_enabled()}};
-      },
+      [autostart = _autostart] { return outcome_json(*autostart, {true, ""}); },
       [this](const Json& result) { _show_outcome(result); });
 }
 
@@ -95,9 +99,7 @@
   const bool started = start_task(
       _worker, this,
       [autostart = _autostart, on] {
-        const AutostartResult outcome = on ? autostart->enable() : autostart->disable();
-        // What the system holds now, whatever the outcome said.
-        return Json{{"success", outcome.first}, {"message", outcome.second}, {"enabled", autostart->is_enabled()}};
+        return outcome_json(*autostart, on ? autostart->enable() : autostart->disable());
       },
       [this](const Json& result) { _show_outcome(result); });
   if (!started) {
